Bars are unusable when the vertical or horizontal axis is logarithmic. They reach for the value 0, which such an axis cannot place, so corners and line ends jump to (-1, -1) on the page. Bars on a logarithmic vertical axis should stand on the axis minimum. On a logarithmic horizontal axis they should be as wide on the page as on a linear one. A value or horizontal position of 0 or less on a logarithmic axis should get no bar. The choice between boxes and plain lines should work on these axes too. Bars on linear axes must stay exactly as they are.

The function bars works entirely with differences from 0. The foot of every bar is chart_.project(0, ...), and the sides of a box are x - w and x + w, with w as a share of the horizontal range. Both ideas suit a linear axis. A logarithmic axis has no place for 0 or for a negative number, and project answers (-1, -1) for a triple that it cannot place. That is a real page position, so the bar is still drawn, only with some of its corners in the wrong spot.

With a logarithmic vertical axis the fault shows up twice. The test that chooses between boxes and plain lines is itself chart_.project(0, w, 0).X >= 2. Its vertical argument is 0, so X is -1 and the answer is always plain lines, however wide the bars would be. Each of those lines then runs from the correct top to a bottom at (-1, -1).

Take a plot rectangle of 16 by 12 cm at the origin, a horizontal range of 0 to 10 and a vertical logarithmic range of 1 to 1000. With five values, one of them 10 at x = 5, the top lies at (8, 8). The present line goes from there to (-1, -1), a slanted stroke out of the plot. If the bar stands on the axis minimum, the bottom is project(1, 5, 0), which is (8, 12), and the line is vertical.

A logarithmic horizontal axis fails differently. For a range of 1 to 100 and five values, w is 99 / 8 / 5, or 2.475. A bar at x = 1 gets its left side at -1.475, which has no place, so the left corners of its front and top faces land at (-1, -1). Even where x - w stays positive, the two sides lie at unequal distances from the value on the page, because equal differences are not equal lengths on such an axis.

The fix for the width is to keep the share of the axis rather than the difference. On a linear axis w is 1/(8n) of the axis length. On a logarithmic axis the same share is a factor, (maximum / minimum) to the power 1/(8n), and the sides are x divided by it and x multiplied by it. In the example the factor is about 1.122, so the sides of the bar at 1 are about 0.891 and 1.122. Each is 0.4 cm from the value on a 16 cm axis, just as with a linear range.

I gather these decisions in a small BarFrame class, built once per call of bars from the chart, projection_ and n. It knows the base, the half width and the two sides, and whether a value gets a bar at all. The alternative is to test for a logarithmic axis inside both loops and inside the box test, which would repeat the same condition in several places and make it easy for boxes and lines to drift apart.

To recognise a logarithmic axis I ask the projection: it places the axis minimum but not 0. Requiring the minimum to be finite matters, because an empty range places neither, and such a chart should keep the base of 0 that it has today. The depth argument for these probes is the depth axis minimum rather than 0, so that a logarithmic depth axis does not make the other two look linear.

I considered putting the base at the minimum whenever the vertical range starts above 0. That would also move the foot of bars on linear axes, where 0 does have a place and the present drawing is well defined. It is a different decision about how charts look, so I leave linear charts alone. There the base is 0, the sides are x - w and x + w with the same formula for w, and the box test receives the same arguments.

The box test needs a horizontal value that matches the factor. For a logarithmic horizontal axis I use the minimum times the factor, which lies 1/(8n) along the axis, just as w does on a linear axis that starts at 0. This can change the outcome. With the range 1 to 100, five values and a linear vertical axis, the present probe of 2.475 projects to about 3.15 cm in a two-dimensional 16 cm plot at the origin and gives boxes. The new probe projects to 0.4 cm and gives lines. With the plot's left edge at 2 cm it projects to 2.4 and gives boxes.

Values that cannot be placed are skipped. A value of 0 on a logarithmic vertical axis, or a position of 0 on a logarithmic horizontal one, has no top to draw, and moving it to the minimum would invent a reading. The number n still counts the skipped values, so the remaining bars keep their width. A value between 0 and the minimum does have a place, so it is drawn from the base downwards, in the way a negative value hangs from 0 on a linear axis; the top face then lies on the base plane.

The depth of a box keeps using z + w and z - w. BlockBarView lends the horizontal minimum and maximum to the depth axis, and w is a share of exactly that range. The frame is built before the view exists, so its probes see the chart's own axes. A caller that counts the children of a plot will find fewer of them when values are skipped: three faces or one line less for each.

A test should build bars on a logarithmic vertical axis and check that every bottom equals project at the axis minimum, that values of 0 and below add no children, and that a plot wide enough gets boxes. A second one should use a logarithmic horizontal axis and compare the distances from the value to both sides on the page. A third should pin a linear chart with positive and negative values, corner by corner, against the present formulas.

@@ -4,7 +4,8 @@
  * every value index once from the axis variables. Each plotted variable then gets a TPlot holding
  * a line, point markers, bars and/or an animation picture. The plot is handed to the chart, and
  * the variable's CurveObject points at it. findVariableOfCurve compares against those CurveObject
- * pointers, so it only finds curves made by the latest buildCurves.
+ * pointers, so it only finds curves made by the latest buildCurves. A logarithmic axis has no
+ * place for 0, so BarFrame decides where bars stand and where their sides lie.
  */
 #include "charts/QVPlot.h"
 
@@ -80,6 +81,43 @@
     Tgraf3d& chart_;
     bool threeD_;
     double min_, max_;
+};
+
+// Where the bars of n values stand and how wide they are. The projection tells a logarithmic axis
+// apart: it places the axis minimum but not 0. Bars stand on 0, or on the minimum of a logarithmic
+// vertical axis. On a logarithmic horizontal axis their sides are found by a factor instead of a
+// difference, which gives the same width on the page.
+class BarFrame {
+public:
+    BarFrame(const Tgraf3d& chart, const ChartProjection& projection, std::size_t n) {
+        const Taxis3D& v = chart.verticalAxis();
+        const Taxis3D& h = chart.horizontalAxis();
+        const double d = chart.depthAxis().minimum;
+        logVertical_ = LacksZero(projection.pageY(v.minimum, d), projection.pageY(0, d));
+        logHorizontal_ = LacksZero(projection.pageX(h.minimum, d), projection.pageX(0, d));
+        const double count = static_cast<double>(n);
+        base_ = logVertical_ ? v.minimum : 0;
+        halfWidth_ = (h.maximum - h.minimum) / 8 / count;
+        if (logHorizontal_) factor_ = std::pow(h.maximum / h.minimum, 1 / (8 * count));
+        probe_ = logHorizontal_ ? h.minimum * factor_ : halfWidth_;
+    }
+
+    // Whether a value at the horizontal position x gets a bar: a logarithmic axis places only
+    // what is above 0.
+    bool holds(double value, double x) const { return (!logVertical_ || value > 0) && (!logHorizontal_ || x > 0); }
+    double base() const { return base_; }
+    double halfWidth() const { return halfWidth_; }
+    // The horizontal value whose page x decides between boxes and plain lines.
+    double probe() const { return probe_; }
+    double left(double x) const { return logHorizontal_ ? x / factor_ : x - halfWidth_; }
+    double right(double x) const { return logHorizontal_ ? x * factor_ : x + halfWidth_; }
+
+private:
+    // An axis that places neither its minimum nor 0 has an unusable range and counts as linear.
+    static bool LacksZero(double atMinimum, double atZero) { return std::isfinite(atMinimum) && !std::isfinite(atZero); }
+
+    bool logVertical_ = false, logHorizontal_ = false;
+    double base_ = 0, halfWidth_ = 0, factor_ = 1, probe_ = 0;
 };
 
 class CurveBuilder {
@@ -138,7 +176,7 @@
     // An animated variable with CurveCreation 2 shows only its first Frame+1 values while
     // animating. For example, Frame 9 of 50 gives 10 values, and a negative Frame still gives 1.
     // CurveKind 0 gives a line, 1 points, 2 both and 3 bars; any other value leaves the plot
-    // empty.
+    // empty. Bars leave out values of 0 or less on a logarithmic axis.
     std::unique_ptr<TPlot> curve(Tvariable& v) {
         const std::size_t total = available(v);
         std::size_t n = total;
@@ -230,31 +268,37 @@
     }
 
     // w is half a bar's width: the horizontal range / 8 / n. For a range of 0 … 10 with n = 5, w =
-    // 0.25 and each bar is 0.5 wide. Boxes are drawn only when the projected x of value w
-    // (vertical and depth 0) is at least 2; otherwise each value gets a plain line.
+    // 0.25 and each bar is 0.5 wide. Boxes are drawn only when the projected x of the frame's
+    // probe (w on a linear axis; vertical at the base, depth 0) is at least 2; otherwise each
+    // value gets a plain line.
     void bars(TPlot& plot, const Tvariable& v, std::size_t n) {
         if (n == 0) return;
-        const Taxis3D& h = chart_.horizontalAxis();
-        const double w = (h.maximum - h.minimum) / 8 / static_cast<double>(n);
-        if (chart_.project(0, w, 0).X >= 2) {
+        // Made before the block bar view, from the chart's own axes.
+        const BarFrame frame(chart_, projection_, n);
+        const double w = frame.halfWidth(), base = frame.base();
+        if (chart_.project(base, frame.probe(), 0).X >= 2) {
             BlockBarView view(chart_);
             for (std::size_t i = 0; i < n; ++i) {
-                // t is the top face's height. A negative value puts the top face on the zero
-                // plane, and the front and side faces reach down to the value.
-                const double val = v.Values[i], x = horizontal(i), z = depth(i), t = val >= 0 ? val : 0;
+                const double val = v.Values[i], x = horizontal(i), z = depth(i);
+                if (!frame.holds(val, x)) continue;
+                // t is the top face's height. A value below the base puts the top face on the base
+                // plane, and the front and side faces reach down to the value. l and r are the
+                // left and right sides.
+                const double t = val >= base ? val : base, l = frame.left(x), r = frame.right(x);
                 auto p = [&](double vv, double xx, double zz) { return chart_.project(vv, xx, zz); };
-                // Front face at depth z+w, right side at x+w, top face at height t, added in that
+                // Front face at depth z+w, right side at r, top face at height t, added in that
                 // order for each value.
-                plot.Add(face(v, {p(0, x - w, z + w), p(val, x - w, z + w), p(val, x + w, z + w), p(0, x + w, z + w)}));
-                plot.Add(face(v, {p(0, x + w, z + w), p(val, x + w, z + w), p(val, x + w, z - w), p(0, x + w, z - w)}));
-                plot.Add(face(v, {p(t, x - w, z + w), p(t, x + w, z + w), p(t, x + w, z - w), p(t, x - w, z - w)}));
+                plot.Add(face(v, {p(base, l, z + w), p(val, l, z + w), p(val, r, z + w), p(base, r, z + w)}));
+                plot.Add(face(v, {p(base, r, z + w), p(val, r, z + w), p(val, r, z - w), p(base, r, z - w)}));
+                plot.Add(face(v, {p(t, l, z + w), p(t, r, z + w), p(t, r, z - w), p(t, l, z - w)}));
             }
             return;
         }
-        // A line from each value down to 0, in the variable's pen.
+        // A line from each value to the base, in the variable's pen.
         for (std::size_t i = 0; i < n; ++i) {
-            const double x = horizontal(i), z = depth(i);
-            const RealPoint top = chart_.project(v.Values[i], x, z), bottom = chart_.project(0, x, z);
+            const double val = v.Values[i], x = horizontal(i), z = depth(i);
+            if (!frame.holds(val, x)) continue;
+            const RealPoint top = chart_.project(val, x, z), bottom = chart_.project(base, x, z);
             auto bar = MakeChartLine(top, bottom, static_cast<uint32_t>(v.LineColour), v.LineWidth / Scales().PixelsPerCmX,
                                      v.LineStyle);
             plot.Add(std::move(bar));
